A fractional value just below the 32-bit minimum, such as -2147483648.5, is reported as beyond 32 bits, although cutting it toward zero gives -2147483648, which fits. The mirror case 2147483647.5 is already reported as a fraction. Report such values as a fraction cut toward zero at the lower end too, so that the warning tells map authors what is really odd about the number.

The floating branch of `integerOddity` compares the raw value `v` with the range first and looks for a fraction only afterwards. Its upper test is `v >= -low`, which for Int32 means 2147483648.0 or more, so anything between the maximum and that bound passes and goes on to the fraction test. Its lower test is `v < low`, with `low` at -2147483648.0, so a value only half a unit below the minimum is already rejected. The reason strings promise that a fraction is cut toward zero, and the cut moves a negative value up, back into the range. The lower test ignores that.

Two inputs show the asymmetry. For Int32, 2147483647.5 passes both comparisons, differs from its truncation 2147483647 and gets `kFraction`. By contrast, -2147483648.5 is less than `low`, so it gets `beyond`, even though its truncation is exactly -2147483648. With the range test applied to the truncated value, the second input gives -2147483648.0, which is not below `low`, and then differs from `v`, so it gets `kFraction` as well. An input of -2147483649.0 truncates to itself, is below `low` and remains `beyond`.

I could move the lower bound to `low - 1` and reject values at or below it. That works for Int32, but for Int64 the subtraction rounds back to `low` in a double, so the minimum itself would be rejected. Truncating first needs no adjusted bound and works for both widths. I put the range test in a small template, `holdsWhole`, which takes the value already cut. The explanation of why the upper bound is `-low` rather than the maximum belongs there, and the branch is left with one question about range and one about the fraction.

NaN and the infinities need care, because the present code tests NaN by name. `std::trunc` returns NaN for NaN and the same infinity for an infinity. If the helper asks for `whole >= low && whole < -low`, NaN fails both comparisons and each infinity fails one, so they all still end in `beyond` without a separate `std::isnan`. For Int64 no result changes: doubles just below -2^63 are spaced far more than one apart, so no fraction exists there to be cut back into the range.

`check` and `checkMember` still treat these values as odd, so what readers see from them is the same; only the reason in the warning differs, and such a value is now probably counted together with other fractions under the same key. Tests should pin -2147483648.5 and 2147483647.5 as fractions for Int32, and -2147483649.0, -2147483649.5 and 2147483648.0 as beyond. They should also pin -2147483648.0 as read as it stands, and for Int64 the value -9223372036854775808.0 as fine and 9223372036854775808.0 as beyond.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kFraction = "a fraction, cut toward zero";
 
+// Whether Int can hold `whole`, a floating value already cut toward zero. The minimum, -2^(n-1),
+// and its negation, 2^(n-1), are exact in a double; the 64-bit maximum is not, so the upper test
+// is against the negation, which is one past the largest value.
+template <class Int>
+bool holdsWhole(double whole) {
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    // For Int32, low is -2147483648.0 and -low is 2147483648.0. NaN fails both comparisons, and
+    // each infinity fails one of them.
+    return whole >= low && whole < -low;
+}
+
 // Integer kinds are tested first and floating values last, because a whole number that came in as
 // an integer is never a fraction.
 template <class Int>
@@ -35,14 +46,13 @@
                                                                                            : std::string_view();
     }
     const double v = value.get<double>();
-    // -2^(n-1) and 2^(n-1) are exact in a double; the second is one past
-    // the largest value.
-    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
-    // For Int32, low is -2147483648.0 and -low is 2147483648.0. Both 2147483648.0 and NaN are
-    // beyond, and the two comparisons also catch both infinities.
-    if (std::isnan(v) || v >= -low || v < low) return beyond;
+    // The range is tested after the cut, since the cut can bring a value back into it. For Int32,
+    // -2147483648.5 is cut to the minimum and is a fraction, as 2147483647.5 is at the other end;
+    // -2147483649.0 is beyond.
+    const double whole = std::trunc(v);
+    if (!holdsWhole<Int>(whole)) return beyond;
     // 2.5 differs from its truncation, so it is a fraction; 3.0 is read as it stands.
-    return v != std::trunc(v) ? kFraction : std::string_view();
+    return v != whole ? kFraction : std::string_view();
 }
 
 }  // namespace
